When a window does not settle in the layout tests, the failure gives only the size, as in "still laid out again at 320x600". A screen can hold dozens of nested widgets, so whoever reads it must instrument the screen by hand to find the ones that keep being resized.

Failures of settlesAtEach and settlesAsAScreen should also say how much was still going on in the last pass and which widgets were involved, with the sizes that resized ones moved between. The message should stay short for busy windows. Which sizes pass or fail must not change.

Today a window that never settles produces one fact: the size. settlesAtEach asks settlesAt for a bool, and on false it writes "still laid out again at " with the width and height. settlesAsAScreen does the same for the two tall portrait sizes. Both say where the problem shows and nothing about what causes it.

The cause is that the evidence is thrown away as it is collected. LayoutActivity already sees every Resize and LayoutRequest delivered to the window or a widget inside it, with the widget at hand, but it only increments m_count. settlesAt then compares that count with zero and returns false after the sixtieth pass. By the time a message is written, neither the widget nor the event is known any more.

This matters because several tests run whole screens through settlesAsAScreen, where many widgets could be at fault. The usual culprit is probably a scroll bar that comes and goes, or a label whose height depends on its width, and the widget's class, its object name and the two sizes it moves between point to that directly. QResizeEvent carries both the old and the new size, so a single resize shows both ends of an oscillation, even when the other half falls in another pass.

The declared settlesAt returns bool, and tests use it that way, so I keep that signature. The loop goes into an internal function, settlingResult, which returns a testing::AssertionResult. settlesAt converts that result to bool, while settlesAtEach and settlesAsAScreen return it as it is when it fails. This also leaves one place that words the failure, where there are two copies today. A direct settlesAt call still yields only true or false.

I considered remembering the widgets in a container and describing them after the loop. That is fragile, because a layout in trouble may delete and recreate children while events are processed, and a stored pointer could then dangle. Building the text inside eventFilter, while the event is being delivered, avoids the question, since the widget is certainly alive at that moment.

Describing every event would be wasteful, though. These helpers try a great many sizes, and nearly all of them should settle after a few passes. So descriptions start only when pass equals settlingPasses - 1, which is 59, the last one. A window that settles earlier pays for one extra boolean test per counted event and builds no strings. The last pass is also the most telling one, because the ordinary settling of nested layouts should long be over by then.

The message needs a bound as well. A badly behaved screen can deliver a large number of events in one pass, so I keep the first eight descriptions and print the full count before them. The count comes from the same take() that decides whether the pass was quiet, so it covers the events beyond the eighth. If the window settles in the last pass, the count is zero and the result is a success, so a failure always has at least one event to describe.

Take a window at 320x600 whose viewport, named "view", flips between two widths, with three events in the last pass. The present text is "still laid out again at 320x600". The new text keeps that beginning and continues with "; events in the last pass: 3, beginning with " and then, for instance, QWidget "view" resized from 318x598 to 304x598, followed by the other two. For the portrait case at 2160x3840 the beginning is likewise unchanged and the same kind of ending follows. A window that falls quiet in its third pass succeeds under both versions, with no description made.

A widget without an object name is described by its class alone. The class name comes from the meta-object, so a subclass that lacks Q_OBJECT appears under its nearest base class that has one; that is a limit of Qt's introspection, and the sizes still help there. A LayoutRequest carries no sizes, so the text just says that the widget got one. The decision itself does not move: the same resize, the same 60 passes, the same discarding of events before each pass and the same comparison with zero.

A test should pin down that the failure still begins with the old wording and size, and that it contains the object name of a widget which really keeps changing. A child that switches between two fixed widths on a zero-interval timer should provoke this reliably, and both widths should then appear in the message. It is also worth checking that more than eight events yield eight descriptions beside the full count, and that a settled window still gives a plain success.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,7 +21,16 @@
 // Far more passes than any layout takes to settle: nested layouts settle one level a pass.
 constexpr int settlingPasses = 60;
 
-// Counts the resizes and layout requests delivered to `window` and the widgets inside it.
+// The most events that a failure describes; it gives the number of them all.
+constexpr int describedEvents = 8;
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Counts the resizes and layout requests delivered to `window` and the widgets inside it, and
+// describes the first of them once asked to.
 class LayoutActivity : public QObject
 {
 public:
@@ -35,18 +46,63 @@
     {
         if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
             auto *widget = qobject_cast<QWidget *>(watched);
-            if (widget && (widget == &m_window || m_window.isAncestorOf(widget)))
+            if (widget && (widget == &m_window || m_window.isAncestorOf(widget))) {
                 ++m_count;
+                if (m_describing)
+                    describe(*widget, *event);
+            }
         }
         return false;
     }
 
     int take() { return std::exchange(m_count, 0); }
 
+    // Describes events from here on, each as it is delivered: its widget may be gone afterwards.
+    void startDescribing() { m_describing = true; }
+    QString described() const { return m_described.join(QStringLiteral(", ")); }
+
 private:
+    void describe(const QWidget &widget, const QEvent &event)
+    {
+        if (m_described.size() == describedEvents)
+            return;
+        QString text = QString::fromLatin1(widget.metaObject()->className());
+        if (!widget.objectName().isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(widget.objectName());
+        if (event.type() == QEvent::Resize) {
+            const auto &resize = static_cast<const QResizeEvent &>(event);
+            text += QStringLiteral(" resized from %1 to %2").arg(sizeText(resize.oldSize()), sizeText(resize.size()));
+        } else {
+            text += QStringLiteral(" got a layout request");
+        }
+        m_described.push_back(text);
+    }
+
     QWidget &m_window;
     int m_count = 0;
+    bool m_describing = false;
+    QStringList m_described;
 };
+
+// What `settlesAt` answers, with a failure that names the size and what the last pass still laid out.
+testing::AssertionResult settlingResult(QWidget &window, QSize size)
+{
+    LayoutActivity activity(window);
+    window.resize(size);
+    int events = 0;
+    for (int pass = 0; pass < settlingPasses; ++pass) {
+        activity.take();
+        if (pass == settlingPasses - 1)
+            activity.startDescribing();
+        QCoreApplication::processEvents();
+        events = activity.take();
+        if (events == 0)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still laid out again at " << sizeText(size).toStdString()
+                                       << "; events in the last pass: " << events << ", beginning with "
+                                       << activity.described().toStdString();
+}
 
 // A screen's widths run to those of a wide monitor, coarsely but for where its layout changes.
 constexpr int widestScreen = 2560;
@@ -126,15 +182,7 @@
 
 bool settlesAt(QWidget &window, QSize size)
 {
-    LayoutActivity activity(window);
-    window.resize(size);
-    for (int pass = 0; pass < settlingPasses; ++pass) {
-        activity.take();
-        QCoreApplication::processEvents();
-        if (activity.take() == 0)
-            return true;
-    }
-    return false;
+    return static_cast<bool>(settlingResult(window, size));
 }
 
 std::vector<int> widthsUpTo(int from, int fine, int to, int coarseStep, int fineStep)
@@ -168,8 +216,8 @@
 {
     for (int width : widths) {
         for (int height : heightsAt(width)) {
-            if (!settlesAt(window, QSize(width, height)))
-                return testing::AssertionFailure() << "still laid out again at " << width << "x" << height;
+            if (testing::AssertionResult settled = settlingResult(window, QSize(width, height)); !settled)
+                return settled;
         }
     }
     return testing::AssertionSuccess();
@@ -211,8 +259,8 @@
         before = width;
     }
     for (QSize tall : {QSize(1080, 1920), QSize(2160, 3840)}) {
-        if (!settlesAt(window, tall))
-            return testing::AssertionFailure() << "still laid out again at " << tall.width() << "x" << tall.height();
+        if (testing::AssertionResult settled = settlingResult(window, tall); !settled)
+            return settled;
     }
     return testing::AssertionSuccess();
 }
